Typing into the game's text fields works badly in the desktop window. The letter M also toggles mute, holding Backspace erases only once, and text cannot be pasted or dropped in. A game key that was already down when a field took the keyboard also stays held in the game after it is let go. An input method isn't told where the field is, so its candidate list can open away from it. Please make text entry behave as players expect, with pasted line breaks and control characters kept out of these one-line fields. Keys should work as they do today when no field is focused.

The keyboard branch of `PollEvents` serves two readers with one set of rules. The game wants clean presses and releases of the few keys in `Key`, while a focused text field wants ordinary editing. Today the field's needs come down to a single `typing` flag, and that flag guards only the last step, where a mapped key is queued for the game. Everything before that step behaves as if no field existed.

Mute shows this most clearly. The line that flips `muteToggled` runs on any press of `SDLK_m`, before `typing` is even computed. If a player enters "mam" in a field, the characters arrive through `SDL_TEXTINPUT`, and mute is also flipped twice on the way. A single "m" leaves the sound in the opposite state. I want the focus test computed before any shortcut for a plain letter and consulted there, so that the same three letters flip mute zero times. With no field focused, one press of M must still flip it once.

Backspace fails for a different reason. The branch leaves at once when `e.key.repeat` is set, which is right for a game key because a held key should count as one press. In a field it means that holding Backspace over a ten-character name queues one press, however many repeats the system sends. Only Backspace in a focused field should escape that rule. Letters already repeat by themselves through the text events, and a repeating Return or Escape has no use there.

How a repeat reaches the game needs some care. Queueing a second `QueueKeyDown` with no release between relies on `BeginFrame` counting a press of a key that is already held, and I do not know that it does. If each repeat is queued as a release followed by a press, the sequence describes a fresh press under either behaviour. The cost is that `GetKeyUp(Key::Backspace)` is also true in such a frame, which probably matters to nobody. Several repeats that land in one frame probably count as one, because `keysDown` is a set.

The stuck key comes from the `typing` test being applied to presses and releases alike. Suppose the player holds Space, clicks a field and then lets go of Space. The press was queued before the field had focus, but the release arrives with `typing` true and is dropped, so `GetKey(Key::Space)` stays true until Space is pressed and released again outside a field. Forwarding every release would cure this, but it would also hand the game a release for each "a" or "s" typed into the field, with no press before it.

The right question is therefore whether the game currently holds the key, and `Input::GetKey` answers it without any new state in the window. The timing works out as well. Focus is probably only given during a tick, when the pointer reaches the UI, and queued input is applied at the start of that same tick. Any press queued before the focus change has therefore been applied by the time the next poll asks. In the Space example the release is now queued. For a typed "a", `GetKey(Key::A)` is false and nothing is queued, as today.

Paste is missing altogether. V is not among the mapped keys, and SDL does not report Ctrl+V as typed text. I take the usual combinations: Ctrl or the GUI key with V, and Shift+Insert. Alt has to be up for the V form, because AltGr can be reported as Ctrl together with Alt and is used to type characters on many layouts.

The keycode alone is not enough to recognise V. `Widget` carries a right-to-left flag for Persian texts, so players probably use layouts where that key yields a non-Latin letter. When the keycode is a character above 0x7f, I fall back to the physical position through the scancode. On a Latin layout that moves V elsewhere, the keycode still decides, so the key in V's usual position does not paste by accident.

Clipboard content is not typed text, and it can contain anything. The field holds one line, so line breaks and tabs need replacing and other control characters need removing. With a clipboard of "ab\r\ncd\n" the queued text is "ab cd": the pair of break characters becomes one space, and the trailing break disappears. Only bytes below 0x20 and the byte 0x7f are affected, so the bytes of a multi-byte UTF-8 character pass through whole. The field's own character limit is probably enforced where typed text is consumed, and the window should not duplicate it.

Dropped text takes the same path, since `SDL_DROPTEXT` also delivers a string allocated by SDL. These events currently fall to the `default` label, which does nothing, so the string is never freed either. The new handling uses it if a field is focused and input is being fed, and frees it in every case. `SDL_DROPFILE` carries its string in the same member, so it shares the branch and is only freed. SDL may split a multi-line drop into one event per line, in which case the pieces join with no space between them, and I accept that for a one-line field.

For input methods, SDL has to be given the field's rectangle in window coordinates. The layout stores `Widget::rect` in the game's screen pixels, so the conversion is `WindowToScreen` in reverse: add the area's offset, then divide by `pointScale`. With a scale of 2 and `area.x` of 100, a field at x = 200 lies at 300 in the drawable and at 150 in window points. A scale of zero, which a window with an empty drawable would give, has to return early instead of dividing.

I considered sending that rectangle on every poll, but some platforms turn each call into a message to the input method service, and remembering the last value would need a new member. Sending it when `SDL_TEXTEDITING` arrives limits the calls to moments when something is being composed. It relies on the stored area, so like the pointer conversion it is only as fresh as the last `UpdateArea`.

The class interface does not need to change for any of this. The helpers can be file-local functions that take the `Input`, the area and the scale as arguments, and `PollEvents` keeps its signature. `DesktopApp.cpp` polls with `feedInput` true in one place and false in another. With it false, no paste, drop or key may reach the game, so each new path has to respect the flag. Fullscreen shortcuts stay as they are, focused or not.

Tests can push SDL events and inspect `game.input` after a frame. Worth pinning down are M with and without a focused field, a repeated Backspace against a repeated Space, and a Space press before focus with its release after. A typed "a" should produce no key release. For paste, the useful cases are a clipboard with line breaks, Ctrl+Alt+V pasting nothing, and a paste with `feedInput` false leaving `Typed()` empty.

@@ -1,10 +1,14 @@
 /*
  * Opens an SDL window with an OpenGL context, shows the renderer's picture in it and turns window
  * events into game input. UpdateArea measures the drawable and stores the centred game area with
- * the point-to-pixel scale; ApplyScreen, Present and the pointer conversion in PollEvents read
+ * the point-to-pixel scale; ApplyScreen, Present and the position conversions in PollEvents read
  * those stored values, so after a resize they are out of date until UpdateArea runs again.
  * PollEvents also tracks the minimized and focused flags, and SetPaused passes their combined
  * effect on to the game. Open has to succeed before the calls that use the window.
+ *
+ * While a text field of the game has the keyboard, PollEvents treats keys as editing: letters are
+ * text and no shortcuts, a held Backspace goes on erasing, and text can be pasted or dropped in.
+ * Only the keys that edit or leave the field still reach the game as presses.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "platform/Entity.h"
 #include "platform/Game.h"
 #include "platform/desktop/Renderer.h"
 
@@ -133,6 +139,21 @@
 // game's screen.
 Vec2 DesktopWindow::WindowToScreen(float x, float y) const { return ToScreen(area, x * pointScale, y * pointScale); }
 
+// Tells SDL where the focused text field is, so that an input method can put its candidate list
+// beside it. The field is in the game's screen pixels and SDL takes window points, so this is
+// WindowToScreen backwards: with a scale of 2 and area.x = 100, a field at x = 200 gives 150.
+static void PlaceInputMethod(const Rect& field, const GameArea& area, float pointScale) {
+    // A window with an empty drawable has no scale to divide by.
+    if (pointScale <= 0) return;
+    auto points = [pointScale](float pixels) { return static_cast<int>(std::lround(pixels / pointScale)); };
+    SDL_Rect r;
+    r.x = points(field.x + area.x);
+    r.y = points(field.y + area.y);
+    r.w = points(field.w);
+    r.h = points(field.h);
+    SDL_SetTextInputRect(&r);
+}
+
 // When this returns false, out has not been set and must not be read.
 static bool MapKey(SDL_Keycode k, Key& out) {
     switch (k) {
@@ -149,6 +170,70 @@
         case SDLK_BACKSPACE: out = Key::Backspace; return true;
         default: return false;
     }
+}
+
+// The keys that edit a focused text field or leave it. They reach the game even while the field
+// has the keyboard; arrows, Space and the letter keys do not.
+static bool EditsField(Key key) { return key == Key::Escape || key == Key::Return || key == Key::Backspace; }
+
+// Ctrl+V, the same with the GUI key, and Shift+Insert.
+static bool IsPaste(const SDL_Keysym& s) {
+    if (s.sym == SDLK_INSERT) return (s.mod & KMOD_SHIFT) && !(s.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+    // AltGr can arrive as Ctrl and Alt together, and it types characters.
+    if (!(s.mod & (KMOD_CTRL | KMOD_GUI)) || (s.mod & KMOD_ALT)) return false;
+    if (s.sym == SDLK_v) return true;
+    // On a Persian or another non-Latin layout the V key gives a letter of that script, so there
+    // the key's place decides. A Latin layout that has V elsewhere is left to the test above.
+    bool nonLatin = s.sym > 0x7f && !(s.sym & SDLK_SCANCODE_MASK);
+    return nonLatin && s.scancode == SDL_SCANCODE_V;
+}
+
+// Text that was not typed, made fit for a field of one line: a run of line breaks and tabs becomes
+// one space, or nothing at either end, and other control characters are left out. "ab\r\ncd\n"
+// gives "ab cd". Bytes from 0x80 up belong to longer UTF-8 characters and stay as they are.
+static std::string SingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Queues text that SDL allocated, from the clipboard or a drop, and frees it.
+static void QueueSdlText(Input& in, char* text) {
+    if (!text) return;
+    std::string line = SingleLine(text);
+    SDL_free(text);
+    if (!line.empty()) in.QueueText(line);
+}
+
+// Passes a key on to the game if it is one of the game's keys. typing means that a text field has
+// the keyboard; erasing marks an auto-repeat of Backspace in that field.
+static void FeedKey(Input& in, SDL_Keycode k, bool down, bool typing, bool erasing) {
+    Key key;
+    if (!MapKey(k, key)) return;
+    if (typing && !EditsField(key)) {
+        // A key that went down before the field took the keyboard is still held in the game, so
+        // its release has to arrive. The release of a typed letter is not the game's.
+        if (!down && in.GetKey(key)) in.QueueKeyUp(key);
+        return;
+    }
+    if (!down) {
+        in.QueueKeyUp(key);
+        return;
+    }
+    // A repeat goes on as a release and a new press, so that it counts as a press of its own.
+    if (erasing) in.QueueKeyUp(key);
+    in.QueueKeyDown(key);
 }
 
 void DesktopWindow::PollEvents(Game& game, bool feedInput, bool& muteToggled) {
@@ -182,25 +267,33 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                // Auto-repeat is dropped, so a held key counts as one press.
-                if (e.key.repeat) break;
                 SDL_Keycode k = e.key.keysym.sym;
                 bool down = e.type == SDL_KEYDOWN;
+                // while a text field has the keyboard, letters are text and not the game's keys
+                bool typing = game.ui.Focused(game.world) != nullptr;
+                // Auto-repeat is dropped, so a held key counts as one press. Backspace in a text
+                // field is the exception: held down, it goes on erasing.
+                bool erasing = e.key.repeat && typing && k == SDLK_BACKSPACE;
+                if (e.key.repeat && !erasing) break;
                 if (down && (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) ToggleFullscreen();
                 // Alt+Return belongs to the window: its press toggled fullscreen above, and
                 // neither its press nor its release goes on to the game.
                 if (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) break;
-                if (down && k == SDLK_m) muteToggled = !muteToggled;
-                Key key;
-                // while a text field has the keyboard, letters are text and not the game's keys
-                bool typing = game.ui.Focused(game.world) && k != SDLK_ESCAPE && k != SDLK_AC_BACK && k != SDLK_RETURN &&
-                              k != SDLK_KP_ENTER && k != SDLK_BACKSPACE;
-                // Escape, Return and Backspace still pass while a text field is focused; arrows
-                // and Space do not. Typed characters arrive separately through SDL_TEXTINPUT.
-                if (feedInput && !typing && MapKey(k, key)) {
-                    if (down) in.QueueKeyDown(key);
-                    else in.QueueKeyUp(key);
+                if (down && typing && IsPaste(e.key.keysym)) {
+                    if (feedInput) QueueSdlText(in, SDL_GetClipboardText());
+                    break;
                 }
+                if (down && !typing && k == SDLK_m) muteToggled = !muteToggled;
+                // Typed characters arrive separately through SDL_TEXTINPUT.
+                if (feedInput) FeedKey(in, k, down, typing, erasing);
+                break;
+            }
+            case SDL_TEXTEDITING: {
+                // An input method is composing. The field's place is sent now and not on every
+                // poll, since each call can mean a message to the input method's service.
+                if (!feedInput) break;
+                const Entity* field = game.ui.Focused(game.world);
+                if (field && field->widget) PlaceInputMethod(field->widget->rect, area, pointScale);
                 break;
             }
             case SDL_TEXTINPUT:
@@ -259,6 +352,13 @@
                 }
                 break;
             }
+            case SDL_DROPFILE:
+            case SDL_DROPTEXT:
+                // Both events hand over a string that the receiver has to free. Text goes to the
+                // focused field, as a paste does; the game has no use for files.
+                if (e.type == SDL_DROPTEXT && feedInput && game.ui.Focused(game.world)) QueueSdlText(in, e.drop.file);
+                else SDL_free(e.drop.file);
+                break;
             default:
                 break;
         }
